The tests for runs that follow each other in one window check too little of the run that follows. After the text file's message, a dropped picture only has to light some pixels, so a wrong picture or seed would pass. The dropped PNG is judged from a single capture, and N and R from one early frame, so a run that freezes right after it begins would pass too. We want these follow-up runs confirmed as the right picture and seed, begun from the start and still advancing. Two pictures dropped one after the other during play should be covered as well.

The weakest check is in the text-file test. Once the message has been shown and `picture` is dropped, the test waits for a title with seed 5 and then polls until the capture is no longer the console screen and `AnyLit` holds. `AnyLit` is true as soon as one pixel is not black. The title is only the program's own claim, so nothing compares the pixels with the run that the title names.

The PNG test is stronger, but it stops early. It takes one capture about 300 ms after the title changes, replays the prepared picture with seed 77, and requires a match no further on than `FramesWithin(since)`. That proves the right run began from its start. It says nothing about the run going on, because a window stuck on that first matching frame satisfies both checks.

N and R have the same limit. The poll with `showsEarlyFrame` succeeds at the first capture that equals one of the early frames, and then the loop turns to the next key. If the replayed run stopped at that frame, the next round would still press its key after 2500 ms and look for early frames again.

The three places need the same statement: the window plays this file with this seed, it began no earlier than a known moment, and it is still advancing. I put that into one fixture method, `ExpectPlaysFromTheStart`, which takes the window, the file, the seed and the time just before the drop or key press. Repeating the capture and replay code in each test would be longer, and the copies could drift apart.

The method waits 300 ms, as the PNG test does today, captures, waits two seconds and captures again. `FrameMatcher` already accepts several captures and records the first matching frame for each, so one `Replay` serves both. Three comparisons follow `AllFound`: each match must lie within the frames due since the start, and the second match must come after the first.

The two-second gap is deliberate. The blocks picture is described as having insides that keep their colour while the particles stand still, so captures close together near the start might equal the same frame. Since `firstMatch` holds the earliest equal frame, a short gap could make a healthy run look frozen. Two seconds is about 140 frames at 70.086 per second, which is probably well past any such phase. The later capture probably also separates seeds better, because early frames may depend little on the seed.

I considered bounding the second match by the first one plus the frames due between the captures. That would be unsafe here: if the first capture equals an earlier identical frame, `firstMatch[0]` is lower than the frame really on screen, and the bound becomes too tight. Measuring both captures from the start avoids this, because an earlier match can only make the upper bound easier to meet.

With values: for a run that begins at once, a capture 0.3 s after the start may match up to frame 26, which is 21 due frames plus the allowance of 5. A capture 2.3 s after the start may match up to frame 166. Suppose the dropped PNG freezes on frame 18. Today the single capture matches 18, which is below 26, and the test passes. With the second capture both matches are 18, so the check that the second is later fails with "the run does not go on".

For the text-file test, suppose the window returns to the blocks picture but plays it with seed 6 while the title says 5. Today the capture is lit and is not the console, so the test passes. The new check replays `picture` with seed 5, and the capture two seconds later should find no equal frame. Its `firstMatch` then stays at -1 and `AllFound` fails. I keep the existing poll in front, because it waits until the message has gone and the picture is lit before the stricter captures begin.

In the N and R test the early-frame poll also stays. The test's comment says that skipping the rest of the old run can take longer in a sanitizer build, so the poll is what tells me the new run has reached the screen. The press time is noted just before the key goes out, so time spent skipping only loosens the upper bounds. The seed passed on is the one read from the title, which for R is the new one. The window keeps playing during the replay, as it already does while the early frames are computed.

One sequence deserves a test of its own: a picture dropped on a run that was itself started by a drop. The PNG test makes one drop on the initial run, and the text-file test drops its picture after a message. The new test starts with seed 21, drops a file with one solid square, and then drops the blocks picture back. The square has 50 by 50 marked pixels, fewer than the 3600 of the blocks picture, so the limit on points should not matter. It is already a BMP, so it can be replayed directly without the prepare program. Each drop must give a title with the file's name and seed 21, then pass the shared check.

The cost is a little over two seconds of waiting per check, plus a headless replay. In the PNG test the replay now happens before Escape instead of after it, which is harmless provided the run outlasts it. The loop test describes a first run as lasting 47 seconds, so there should be ample room. I leave the loop test alone because it uses a 640 by 480 screen, whereas `FrameMatcher` reads pixel centres for a 960 by 720 window. The existing requirements on titles, first frames and exit status stay as they are.

@@ -53,6 +53,27 @@
   }
 
   std::string Said(milliseconds limit = milliseconds(200)) { return ReadAll(errPipe[0], limit); }
+
+  // Checks that the window plays the file's run with the seed, begun by a
+  // drop or a key no earlier than the given time: two captures are frames
+  // of that run, neither further on than the time since then allows, and
+  // the second is a later one. They are two seconds apart, as the first
+  // frames, while the particles stand still, may be alike.
+  void ExpectPlaysFromTheStart(Window window, const std::string& file, long seed, Clock::time_point begun) {
+    std::this_thread::sleep_for(milliseconds(300));
+    XvfbServer::Shot first = server->Capture(window);
+    double sinceFirst = SecondsSince(begun);
+    std::this_thread::sleep_for(seconds(2));
+    XvfbServer::Shot second = server->Capture(window);
+    double sinceSecond = SecondsSince(begun);
+
+    FrameMatcher matcher({&first, &second});
+    matcher.Replay(file, static_cast<std::uint32_t>(seed));
+    ASSERT_TRUE(matcher.AllFound()) << "the window shows other frames than the run of " << file << " with seed " << seed;
+    EXPECT_LE(matcher.firstMatch[0], FramesWithin(sinceFirst)) << "not played from the start";
+    EXPECT_LE(matcher.firstMatch[1], FramesWithin(sinceSecond)) << "played too fast";
+    EXPECT_GT(matcher.firstMatch[1], matcher.firstMatch[0]) << "the run does not go on";
+  }
 };
 
 TEST_F(PlayerRuns, ADroppedPngPlaysFromTheStartAsEmbersPrepareMakesIt) {
@@ -69,15 +90,31 @@
   auto dropped = Clock::now();
   ASSERT_TRUE(server->DropFile(window, png, seconds(10))) << "the window did not take the drop";
   ASSERT_TRUE(WaitForTitle(window, "embers - discs.png - seed 77")) << server->Title(window);
-  std::this_thread::sleep_for(milliseconds(300));
-  XvfbServer::Shot shot = server->Capture(window);
-  double since = SecondsSince(dropped);
-  EndWithEscape(window);
-
-  FrameMatcher matcher({&shot});
-  matcher.Replay(prepared, 77);
-  ASSERT_TRUE(matcher.AllFound()) << "the window shows no frame of the converted picture's run";
-  EXPECT_LE(matcher.firstMatch[0], FramesWithin(since)) << "not played from the start";
+  ExpectPlaysFromTheStart(window, prepared, 77, dropped);
+  EndWithEscape(window);
+}
+
+// A picture dropped on a run, and another on the run which that drop
+// began: each plays from its start, with the seed given at the beginning.
+TEST_F(PlayerRuns, PicturesDroppedOneAfterTheOtherEachPlayFromTheStart) {
+  START_SERVER();
+  Window window = Play({"--seed", "21"});
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(AnyLit(FirstDrawnShot(window)));
+  TestBmp square;
+  for (int row = 70; row < 120; ++row)
+    for (int column = 130; column < 180; ++column) square.Mark(row, column);
+  std::string other = dir.Write("square.bmp", square.Bytes());
+
+  for (const std::string& file : {other, picture}) {
+    std::string title = "embers - " + std::filesystem::path(file).filename().string() + " - seed 21";
+    SCOPED_TRACE(title);
+    auto dropped = Clock::now();
+    ASSERT_TRUE(server->DropFile(window, file, seconds(10))) << "the window did not take the drop";
+    ASSERT_TRUE(WaitForTitle(window, title)) << server->Title(window);
+    ExpectPlaysFromTheStart(window, file, 21, dropped);
+  }
+  EndWithEscape(window);
 }
 
 // A file that is no picture: the program's message in the window, drawn
@@ -119,10 +156,12 @@
     EXPECT_TRUE(child.Running()) << "the window did not stay";
 
     if (thenDrop) {
+      auto dropped = Clock::now();
       ASSERT_TRUE(server->DropFile(window, picture, seconds(10)));
       ASSERT_TRUE(WaitForTitle(window, "embers - blocks.bmp - seed 5")) << server->Title(window);
       EXPECT_TRUE(PollUntil([&] { return !console(shot = server->Capture(window)) && AnyLit(shot); }, seconds(5)))
           << "the dropped picture does not play";
+      ExpectPlaysFromTheStart(window, picture, 5, dropped);
       EndWithEscape(window);
     } else {
       server->Press(window, XK_x);
@@ -185,7 +224,7 @@
 // title names; each from the start: after the press (and the rest of the
 // old run skipped, which takes longer in a sanitizer build) the window
 // shows one of the first 100 frames of the run, while the old run was
-// past frame 170.
+// past frame 170. From there the new run goes on.
 TEST_F(PlayerRuns, NAndRPlayAgainFromTheStartWithTheSameSeedOrANewOne) {
   START_SERVER();
   Window window = Play({"--seed", "500"});
@@ -194,6 +233,7 @@
   for (KeySym key : {XK_n, XK_r}) {
     SCOPED_TRACE(key == XK_n ? "N" : "R");
     std::this_thread::sleep_for(milliseconds(2500));
+    auto pressed = Clock::now();
     server->Press(window, key);
     if (key == XK_r) {
       EXPECT_TRUE(PollUntil([&] { return TitleSeed(window) != 500; }, seconds(5)));
@@ -207,6 +247,7 @@
                          [&](const auto& f) { return FrameMatcher::Shows(shot, f.data()); });
     };
     EXPECT_TRUE(PollUntil(showsEarlyFrame, seconds(10))) << "not played again from the start with seed " << seed;
+    ExpectPlaysFromTheStart(window, picture, seed, pressed);
   }
   EndWithEscape(window);
 }
